The TLS front is meant to let a fault of the server behind it reach the client as it is, but a connection reset loses its nature on the way. When the upstream resets, the client gets an orderly TLS close, so a broken answer looks like a finished one. When the client resets, the upstream sees an ordinary end of input. A reset that the relay meets with ECONNRESET on one side should reach the other side as a reset. Orderly ends should be carried as they are today. Otherwise the benchmark measures a milder fault than the server produced.

The relay's purpose is to be transparent: the class documents that whatever pace or fault the server has reaches the client as it is. Bytes and pace pass through, but the way a connection ends does not. The loop treats several different endings alike, and a reset is the one that suffers most, because it means that the exchange broke off rather than finished.

On the upstream side, the loop breaks on `n <= 0` after `recv`, so 0 for a FIN and -1 with ECONNRESET take the same path. After the loop `SSL_shutdown` runs unconditionally and sends close_notify, which is the TLS way of saying that the data ended properly. An abrupt failure is therefore turned into a positive statement that nothing went wrong.

The other direction has the same flaw. When `SSL_read` fails, any error except `SSL_ERROR_WANT_READ` clears `client_open` and half-closes the upstream with `SHUT_WR`. That is right for a client that has finished sending. After a reset, however, it tells the upstream that the request is complete and invites it to go on answering a client that no longer exists.

Take an upstream that sends 1000 bytes of a longer body and then resets. The first `recv` returns 1000 and those bytes are written to the client. The next one returns -1 with errno ECONNRESET. Under the present lines the loop breaks and `SSL_shutdown` sends close_notify, so a client that reads until the end accepts 1000 bytes as the whole body. Under the new lines the outcome is `Outcome::reset`, no close_notify is sent, and the client socket is closed with a RST, which the client reads as a connection error.

Now take a client that resets halfway through an upload. `SSL_read` returns -1 with errno ECONNRESET, and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. Today that differs from `SSL_ERROR_WANT_READ`, so the upstream gets a FIN and may treat the partial upload as complete. With the change the ECONNRESET test comes before the half-close, the loop ends, and the upstream gets a RST.

The write helpers have to take part, because a reset can surface in a send as well as in a read. Both return a plain bool at present, which hides the cause from the relay. I could let the caller inspect errno after a false result, but that would be an unwritten agreement between functions. A small result type with ok, ended and reset says what happened, and it keeps the errno test in one place. For the TLS calls I clear errno first, since OpenSSL can fail on a protocol error without any failing system call, and an old value must not be mistaken for a fresh one.

To produce the reset I set `SO_LINGER` with a zero timeout, which makes the following `close` send RST instead of FIN. Merely leaving out `SSL_shutdown` would be simpler, but the client would then see a FIN without close_notify, which is a truncated stream and still a different fault. Setting the option on both sockets avoids recording which side failed, as it makes no difference on the one that is already reset. Skipping `SSL_shutdown` here is also what OpenSSL asks for, because it must not be called after `SSL_ERROR_SYSCALL`.

The cost of a zero linger is that bytes still waiting in the front's send buffer are discarded. That matters only when the receiver has let its window fill, and a server that resets a direct connection drops its unsent bytes in the same way. Bytes that have already arrived in the peer's receive buffer can, on Linux, still be read before the error shows. I accept this, because draining the buffer first would delay the fault and add a wait that the relay does not have now.

I limit the new path to ECONNRESET on purpose. A `recv` of 0 is still an orderly end and leads to `SSL_shutdown`. A client that closes its side normally still causes the half-close, and a read that only times out reports EAGAIN, so it still reaches the `SSL_ERROR_WANT_READ` test. EPIPE also counts as an ordinary end: it is what a write gives after the front itself has shut the socket down, which is probably how `stop` wakes a blocked relay. When the stop flag ends the loop, `reset` is still false, so that exit also keeps its close_notify.

A test should run a small upstream that sends part of a body and closes with a zero linger, and check that the client reads ECONNRESET rather than a clean TLS end. A second case should reset the client during an upload and expect ECONNRESET from the upstream's `recv` instead of 0. A third should close the upstream normally and still find close_notify at the client, so that the orderly path is pinned too.

@@ -3,7 +3,8 @@
  * one thread per connection. The constructor starts the acceptor, which hands each client to a
  * relay thread. Relay sockets are registered in a list under a mutex together with the stop flag,
  * and stopping shuts them down to wake threads blocked on them. The loops also poll with a 100 ms
- * limit, so they notice the flag when idle.
+ * limit, so they notice the flag when idle. A connection reset on one side is passed on as a reset
+ * of the other, and any other end as an orderly close.
  */
 #include "tls_front.hpp"
 
@@ -31,25 +32,42 @@
   return a;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// How a transfer on one side came out. A reset is kept apart from the other ends because the relay
+// has to pass it on as a reset.
+enum class Outcome { ok, ended, reset };
+
+// The outcome of a failed call that left `error` in errno.
+Outcome failed(int error) {
+  return error == ECONNRESET ? Outcome::reset : Outcome::ended;
+}
+
+// Makes the coming close send RST instead of FIN, so that the peer reads ECONNRESET.
+void reset_on_close(int fd) {
+  const linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+Outcome send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return failed(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool ssl_write_all(SSL* ssl, const char* data, std::size_t size) {
+  return Outcome::ok;
+}
+
+Outcome ssl_write_all(SSL* ssl, const char* data, std::size_t size) {
   while (size > 0) {
+    // Cleared because a TLS call can fail without a failing system call and leave an old value.
+    errno = 0;
     const int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-    if (n <= 0) return false;
+    if (n <= 0) return failed(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Outcome::ok;
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
       ::connect(up, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
     char buf[65536];
     bool client_open = true;
+    bool reset = false;
     while (!stopping_) {
       // poll skips a negative descriptor and leaves its revents at 0, so a client that has ended
       // its side no longer wakes the loop while the upstream's answer still flows.
@@ -150,9 +169,19 @@
       const bool buffered = client_open && SSL_pending(ssl) > 0;
       if (!buffered && ::poll(p, 2, 100) <= 0) continue;
       if (buffered || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        errno = 0;
         const int n = SSL_read(ssl, buf, sizeof buf);
+        const int error = errno;
         if (n > 0) {
-          if (!send_all(up, buf, static_cast<std::size_t>(n))) break;
+          const Outcome sent = send_all(up, buf, static_cast<std::size_t>(n));
+          if (sent != Outcome::ok) {
+            reset = sent == Outcome::reset;
+            break;
+          }
+        } else if (failed(error) == Outcome::reset) {
+          // A half-close would tell the upstream that the client's input is complete.
+          reset = true;
+          break;
         } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
           // The half-close passes the client's end of input upstream.
           client_open = false;
@@ -162,10 +191,23 @@
       if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(up, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !ssl_write_all(ssl, buf, static_cast<std::size_t>(n))) break;
+        Outcome passed = Outcome::ended;
+        if (n < 0) passed = failed(errno);
+        if (n > 0) passed = ssl_write_all(ssl, buf, static_cast<std::size_t>(n));
+        if (passed != Outcome::ok) {
+          reset = passed == Outcome::reset;
+          break;
+        }
       }
     }
-    SSL_shutdown(ssl);
+    if (reset) {
+      // No close_notify here: it would present the broken connection as a finished one. The side
+      // that was reset is gone already, so the option matters only for the other.
+      reset_on_close(client);
+      reset_on_close(up);
+    } else {
+      SSL_shutdown(ssl);
+    }
   }
   ERR_clear_error();
   if (ssl != nullptr) SSL_free(ssl);
